With high DPI off, the page scale always comes from the host's main DPI, and whoever sets up config.ini cannot choose another one. A host that reports 96 DPI gets a scale of 1 even where the pages are too small to read. Let `force-device-scale-factor` in the `[CefCmdLine]` section set the scale as a plain decimal number from 0.5 to 5, such as 1.25. Any other text there should be reported in the log as an error, and the host's DPI should then count as it does today. Without the key, or with high DPI on, the scale handling stays unchanged.

With high DPI off, `OnBeforeCommandLineProcessing` appends `force-device-scale-factor`, and its value comes solely from `DeviceScaleFactor(process_state::MainDpi())`. That function divides the DPI by 96, returns "1" unless the quotient is above one, and otherwise prints it with two decimals. So 144 DPI gives "1.50", while 96 or 72 DPI gives "1". Nothing in config.ini can influence this result, although the same function already reads its GPU setting from the `CefCmdLine` section.

The need follows from that. The main DPI is one number supplied through `process_state`, and it describes the host, not what a reader finds comfortable on a particular machine. If it is 96, the pages are laid out at scale 1, and the only remedy is to make the host report another DPI. That is a poor lever, because the host probably uses that number for its own purposes as well.

I give the ini key the same name as the switch. Several other keys in this section, such as `ppapi-flash-path`, already follow that pattern, so an administrator who knows the Chromium switch can guess the key. An integer percentage read with `ReadIniInt` would be easier to parse, but then the key and the switch would share a name and differ in unit, or the key would need a name of its own. A decimal read through `ReadIniString` avoids both problems, and it also lets me tell a missing key from a bad value.

The key matters only where the forced scale is used at all, that is, inside the branch for `!process_state::HighDpiEnabled()`. With high DPI on, this function does not append `force-device-scale-factor` today. Letting the key force the switch there would mix the two routes that the comment at the top of the file keeps apart. In that case the key is therefore not even read, and a comment at the branch says so.

Parsing has to be strict, since a half-understood number is worse than none. I read the text through a `std::wistringstream` imbued with `std::locale::classic()`, so the point is the decimal separator whatever global C++ locale the host has chosen. After the number, only white space may follow. Without that check, "1,25" would be read as 1 and silently accepted, and "1.25x" would pass as 1.25.

The range also needs limits. I accept 0.5 to 5, both ends included. The upper end catches the most likely mistake, which is writing a percentage: "125" would otherwise ask for pages 125 times their normal size. The lower end deliberately lies below one. `DeviceScaleFactor` does not pass on a scale below one because a low or zero DPI is no request for small pages, but a person who writes 0.8 in the file does ask for them.

A rejected value must not leave the switch out, because then Chromium would choose the scale itself. So the configured lookup returns an empty string both for a missing key and for an unusable value, and the caller falls back to the DPI in either case. The difference is that an unusable value also writes one error line through the root logger. Otherwise a typing mistake would look exactly like a key that has no effect.

Three inputs show the result. With a main DPI of 144, high DPI off and the key set to "1.25", the switch is "1.50" today and becomes "1.25". With the same DPI and the key set to "125", the switch stays "1.50", and the log gains the error line. If the main DPI is 96 and the key is "0.8", today's "1" becomes "0.80". Without the key, the DPI calculation supplies the value as before, because I only move its `snprintf` call into a small helper that both sources share. A configured "1" comes out as "1.00", which is the same number for Chromium, and more than two decimals are rounded, so "1.333" gives "1.33".

Besides the lookup, the comment at the top needs a correction, since the forced factor no longer depends on the DPI state alone. One thing still has to be checked elsewhere: whether other code converts coordinates with `MainDpi()` on the assumption that the pages use the matching scale. If it does, a configured factor that differs from the DPI would probably shift those coordinates. The key is optional, so an installation that does not set it is not exposed to this.

A test should point the configuration at a temporary file through `SetConfigFileForTesting`, call `OnBeforeCommandLineProcessing` and look at the switch value. It should cover a missing key at 144 and 96 DPI, a valid value, the two limits 0.5 and 5, and the rejected texts "125", "1,25" and "abc", each of which falls back to the DPI. It should also confirm that with high DPI on and the key set, this function still appends no `force-device-scale-factor`.

@@ -2,11 +2,15 @@
  * Turns config.ini keys and the process-wide DPI state into Chromium switches, registers the page
  * script and sorts engine log lines by severity. The process type is ignored, so every command
  * line passed in gets the same treatment. High DPI decides between two routes: a forced scale
- * factor when it is off, a switch on child processes when it is on.
+ * factor when it is off, a switch on child processes when it is on. The forced factor is the one
+ * in config.ini if that is usable, else it follows from the host's main DPI.
  */
 #include "api/browser_app.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api/config.h"
 #include "api/process_state.h"
@@ -17,15 +21,46 @@
 
 namespace {
 
+// Limits of a scale set in config.ini, both allowed. The upper one also catches a percentage
+// written by mistake, such as 125.
+constexpr double kMinConfiguredScale = 0.5;
+constexpr double kMaxConfiguredScale = 5.0;
+
+// A scale as the switch takes it, with two decimals: 1.5 gives "1.50".
+std::string FormatScale(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", scale);
+  return text;
+}
+
 // "force-device-scale-factor" for the host's main DPI; a scale below one is not passed on.
 std::string DeviceScaleFactor(int dpi) {
   // 96 DPI is a scale of 1, so 144 DPI gives "1.50", while 96, 72 or 0 give "1".
   const float scale = static_cast<float>(dpi) / 96.0f;
   if (!(scale > 1.0f))
     return "1";
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", scale);
-  return text;
+  return FormatScale(scale);
+}
+
+// "force-device-scale-factor" as config.ini sets it; empty when the key is missing or, with an
+// error in the log, when its value is unusable. Unlike the DPI, it may ask for less than one.
+std::string ConfiguredScaleFactor(const std::wstring& file) {
+  const std::wstring text =
+      config::ReadIniString(L"CefCmdLine", L"force-device-scale-factor", L"", file);
+  if (text.empty())
+    return std::string();
+  // The classic locale makes the point the decimal separator whatever the host has set.
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // The number must be the whole value: "1,25" is refused, not read as 1.
+  const bool is_number = (in >> scale) && (in >> std::ws).eof();
+  if (is_number && scale >= kMinConfiguredScale && scale <= kMaxConfiguredScale)
+    return FormatScale(scale);
+  riveve::log::Logger::get("")->error(
+      "[CefCmdLine] force-device-scale-factor is not a number from 0.5 to 5; "
+      "using the host's DPI");
+  return std::string();
 }
 
 }  // namespace
@@ -39,9 +74,13 @@
   if (config::ReadIniInt(L"CefCmdLine", L"enable-system-flash", 1, file) != 0)
     command_line->AppendSwitch("enable-system-flash");
   const int disable_gpu = config::ReadIniInt(L"CefCmdLine", L"DisableGPU", 0, file);
-  if (!process_state::HighDpiEnabled())
-    command_line->AppendSwitchWithValue("force-device-scale-factor",
-                                        DeviceScaleFactor(process_state::MainDpi()));
+  // With high DPI on no factor is forced, so the key in config.ini is not read either.
+  if (!process_state::HighDpiEnabled()) {
+    std::string scale = ConfiguredScaleFactor(file);
+    if (scale.empty())
+      scale = DeviceScaleFactor(process_state::MainDpi());
+    command_line->AppendSwitchWithValue("force-device-scale-factor", scale);
+  }
   if (disable_gpu != 0) {
     command_line->AppendSwitch("disable-gpu");
     command_line->AppendSwitch("disable-gpu-compositing");
